AppendUtf8 and DecodeUtf8Sequence each spell out the layout of two-, three- and four-byte sequences for themselves: the lead byte marks and the lowest code point of each length. The range of encodable code points (no surrogates, nothing above U+10FFFF) is also written twice, in differently arranged conditions. Nothing keeps the two directions in step, so a slip in one would let the engine write text that it then refuses to read. Please have both functions draw these facts from a single statement of them. Bytes written, code points read and sequences rejected must stay as they are.

AppendUtf8 and DecodeUtf8Sequence are two directions of one format, but each carries its own description of it. The encoder has a branch for each multi-byte length, with the boundaries 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 written into the statements. The decoder has a parallel ladder with the same marks, the masks that isolate them, and the minimums 0x80, 0x800 and 0x10000. To check that the two agree, I have to compare shifts in one function with assignments in the other.

The range of allowed code points has the same problem. The encoder tests for a surrogate or a value above 0x10FFFF and substitutes 0xFFFD. The decoder tests the same two conditions in the opposite order, after its own minimum check, and returns 0. Both conditions are correct today. They are nevertheless two copies of one rule, and their different arrangement makes it harder to see that they are meant to be equal.

This is a maintenance weakness and not a wrong result, so the outcome has to be a rewrite that leaves behaviour alone. It matters because the codec is used in both directions across the program: the clipboard code calls AppendUtf8 and DecodeUtf8, and its Utf8Test decodes what the encoding functions append. If the two descriptions drifted apart, text written by one half would probably come back from the other as Latin-1 characters.

I put the layout into a small constant table, utf8Layouts, with one row for each multi-byte length. A row holds the length, the mask of the lead byte's marking bits, the value of those bits, and the lowest code point that needs this length. That is enough for both directions. The encoder needs the minimum, the mark and the length, while the decoder needs all four fields. Payload masks such as 0x1F need no column, because they are simply the bits of the lead byte outside leadMask.

I considered only giving names to the constants and keeping both ladders. That would remove the repeated numbers but leave six branches whose structure still has to match by hand, and the shifts in the encoder would still encode the length a second time. With the table, the shift follows from the length: a sequence has length - 1 continuation bytes of six bits each, so the lead byte takes whatever lies above those bits. One loop then replaces the three hand-written groups of appends.

I leave ASCII out of the table. Both functions already treat values below 0x80 as a separate first case, and a one-byte sequence has no continuation bytes and no overlong form to guard against. Keeping that case also means that the commonest text never reaches the table. It does leave 0x80 in the two ASCII tests as well as in the first row, which I accept, because there it marks where ASCII ends and says nothing about a multi-byte layout.

The encoder searches from the longest layout down and stops at the first minimum that the code point reaches. This needs no end check. ASCII has already been handled, so the code is at least 0x80, which is the minimum of the first row. The search does depend on the rows being in ascending order, so I state that in the comment on the table. The decoder searches forwards and does need an end check, because some lead bytes match no row at all.

U+20AC shows that the encoder's result is unchanged. At present it falls into the branch for codes below 0x10000, which appends 0xE2, 0x82 and 0xAC. In the new version 0x20AC is below 0x10000, so the search steps from the four-byte row to the three-byte row and stops there, because 0x20AC is not below 0x800. The shift starts at 12 and gives 2, which combines with 0xE0 to 0xE2. Shifts of 6 and 0 then give 0x82 and 0xAC.

For the decoder I take the overlong sequence 0xE0 0x80 0xAF. The present ladder selects length 3 and minimum 0x800, the payload adds up to 0x2F, and the final test returns 0. The new search selects the three-byte row, leadMask 0xF0 leaves a payload of 0 from the lead byte, and the loop again arrives at 0x2F. That is below layout->minimum, so the answer is still 0. Likewise 0xF4 0x90 0x80 0x80 yields 0x110000, which the range test refuses before and after.

Lead bytes that cannot start a sequence need the same care. A stray continuation byte such as 0x80 or 0xBF matches none of the three marks, and neither does anything from 0xF8 upwards, because the four-byte mask includes the bit that must be clear. Today these bytes reach the final else and return 0. In the new version the search runs to the end of the table and returns 0 there, before anything is written to code.

I also keep the state of code on a failed decode. Today the ladder stores the lead byte's payload before the length check, so a truncated sequence returns 0 with a partial value in code. A caller should not use that value, but there is no reason to change it in a rewrite like this. The new lines therefore assign code at the same point, ahead of the check of length against n, and length remains a local so that the check and the loop can go on using it.

The range rule becomes a helper, IsEncodable, which the encoder negates to decide on the replacement character and the decoder negates to reject a sequence. The overlong check stays beside it in the decoder, because it depends on how many bytes were used and not on the code point alone. The comment there explains the upper bound by the 0x1FFFFF that four bytes can carry. Since the bound now sits in the helper, I make that comment point to it, and the opening comment mentions the shared table.

No new test is strictly required, but the boundaries are where a mistake in a row would show. A test should pin down the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and that each decodes to itself with the right length. I would not rely on the round trip alone, because a wrong mark in the shared table could mislead both directions equally. The rejections deserve fixed inputs too: an overlong form of each length, an encoded surrogate, a value above U+10FFFF, a truncated sequence and a stray continuation byte.

@@ -1,67 +1,75 @@
 /*
  * Converts between code points and UTF-8 bytes. One strict decoder judges a single sequence and
  * answers 0 for a bad one; the other readers build on it and step over a bad byte by itself, so
- * their loops advance on every pass. No state is kept between calls.
+ * their loops advance on every pass. The encoder and the strict decoder take the multi-byte
+ * layouts from one table. No state is kept between calls.
  */
 #include "os/Utf8.h"
 
+namespace
+{
+// How a multi-byte sequence is laid out. ASCII is its own byte and has no row.
+struct Utf8Layout
+{
+    size_t length;
+    uint32_t leadMask; // The bits of the lead byte that tell the length; the rest is payload.
+    uint32_t leadMark; // What the lead byte holds in those bits.
+    uint32_t minimum;  // The lowest code point that needs this length.
+};
+
+// Must stay in ascending order, because AppendUtf8 searches it from the end.
+Utf8Layout const utf8Layouts[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// False for surrogates and for anything above U+10FFFF.
+bool IsEncodable(uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+} // namespace
+
 void AppendUtf8(std::string& out, uint32_t code)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (!IsEncodable(code))
         code = 0xFFFD;
     if (code < 0x80)
         out += char(code);
-    else if (code < 0x800)
-    {
-        // U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    }
-    else if (code < 0x10000)
-    {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
     else
     {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        // Stops at the first row at the latest, whose minimum is 0x80.
+        Utf8Layout const* layout = std::end(utf8Layouts) - 1;
+        while (code < layout->minimum)
+            --layout;
+        // U+00E9 becomes 0xC3 0xA9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+        size_t shift = 6 * (layout->length - 1);
+        out += char(layout->leadMark | (code >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            out += char(0x80 | ((code >> shift) & 0x3F));
+        }
     }
 }
 
 size_t DecodeUtf8Sequence(unsigned char const* p, size_t n, uint32_t& code)
 {
     unsigned char const lead = p[0];
-    size_t length;
-    uint32_t minimum;
     if (lead < 0x80)
     {
         code = lead;
         return 1;
     }
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2;
-        minimum = 0x80;
-        code = lead & 0x1F;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3;
-        minimum = 0x800;
-        code = lead & 0x0F;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4;
-        minimum = 0x10000;
-        code = lead & 0x07;
-    }
-    else
+    Utf8Layout const* layout = std::begin(utf8Layouts);
+    while (layout != std::end(utf8Layouts) && (lead & layout->leadMask) != layout->leadMark)
+        ++layout;
+    // A stray continuation byte, or 0xF8 and above.
+    if (layout == std::end(utf8Layouts))
         return 0;
+    size_t const length = layout->length;
+    code = lead & ~layout->leadMask;
     // Must come before the loop, which would otherwise read past the n bytes.
     if (length > n)
         return 0;
@@ -72,8 +80,8 @@
         code = (code << 6) | (p[k] & 0x3F);
     }
     // The minimum catches overlong forms: 0xC0 0x80 yields 0, below 0x80. A four-byte lead can
-    // carry values up to 0x1FFFFF, hence the upper bound.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // carry values up to 0x1FFFFF, hence the upper bound in IsEncodable.
+    if (code < layout->minimum || !IsEncodable(code))
         return 0;
     return length;
 }
